In `ThumbnailPopoverTracker::eventFilter`, the steps for treating the mouse as gone are written out twice: once for the view being hidden or its window deactivated, once for `Leave`. The steps for treating it as inside are repeated for `Enter` and `MouseMove`. State each of these transitions once, so that the copies cannot drift apart. When the popover shows, follows or hides must not change.

`eventFilter` keeps the question of whether the mouse counts as inside in `mInTrackingArea`, and the code that changes this flag is duplicated in both directions. For `Hide` and `WindowDeactivate` on the view, it stops `mRestTimer` and, if `mInTrackingArea` is set, clears it and calls `trackPopover()`. The `Leave` case on the viewport contains the same statements again. In the other direction, `Enter` and `MouseMove` both reset `mTemporarilyHideForRow` to -1 and set `mInTrackingArea` to true. Someone who adds a step to one copy can easily miss the other, and the popover would then behave differently depending on which event ended or began the tracking.

I put each transition into a local lambda at the top of `eventFilter`: `startTracking` for the mouse coming inside and `stopTracking` for it going. Private member functions would also work, but they need declarations in the class header, and all four places that need these steps are inside this one function. Lambdas that capture `this` keep the change local. I also considered folding `Leave` into the condition for the view's events, but that would mix the two watched objects, which the function handles separately.

The conditions around the transitions differ, so they stay at the call sites. `Enter` breaks early when the window is inactive, and otherwise starts tracking even if `mInTrackingArea` is already true. `MouseMove` starts it only when the flag is false and the window is active. This difference matters after a click: with `mTemporarilyHideForRow` at 3 and the mouse already inside, a move must leave the 3 alone, whereas a new `Enter` sets it to -1. For the same reason `mRestTimer.start()` stays out of `startTracking`: `Enter` always starts the timer after it, while `MouseMove` calls `trackPopover()` instead when the popover is visible.

Two sequences show that the results are the same. If the mouse is inside with the timer pending and the window is deactivated, the present lines stop the timer, set `mInTrackingArea` to false and call `trackPopover()` once. A `Leave` that follows only stops the timer again, because the flag is already false. With `stopTracking` the first event runs the same three steps, and the second returns right after `mRestTimer.stop()`. Likewise, if a move arrives in an active window while the flag is false and `mTemporarilyHideForRow` is 3, the row becomes -1 and the flag true, both before and after the change.

The timer has to be stopped before the flag is checked, so that every path cancels a pending rest, and the comment explaining this moves into `stopTracking`. A test should send `Enter` to the viewport of an active window and check that `restPending()` is true, then check that it becomes false after each of `Leave`, `Hide` and `WindowDeactivate`. It should also check that a suppressed row stays suppressed while the mouse moves within it, and is released by a fresh `Enter`. The matches table calls `trackPopover()` directly, and that call is unaffected.

@@ -55,15 +55,22 @@
 }
 
 bool ThumbnailPopoverTracker::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse counts as inside from now on; this lifts the suppression left by an earlier click.
+  const auto startTracking = [this] {
+    mTemporarilyHideForRow = -1;
+    mInTrackingArea = true;
+  };
+  // The mouse counts as gone.
+  const auto stopTracking = [this] {
+    // A pending timer would otherwise fire after the mouse has left.
+    mRestTimer.stop();
+    if (!mInTrackingArea) return;
+    mInTrackingArea = false;
+    trackPopover();
+  };
   if (watched == mView) {
     // The view's window lost the keyboard or the view went away: the mouse counts as gone.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
-      mRestTimer.stop();
-      if (mInTrackingArea) {
-        mInTrackingArea = false;
-        trackPopover();
-      }
-    }
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) stopTracking();
     // The filter only observes: it returns false on each path, so the view still handles its
     // events.
     return false;
@@ -75,17 +82,13 @@
       // In an inactive window only the position is kept; the first move after activation starts
       // the tracking.
       if (!mView->window()->isActiveWindow()) break;
-      // Coming back into the view lifts the suppression left by an earlier click.
-      mTemporarilyHideForRow = -1;
-      mInTrackingArea = true;
+      startTracking();
       mRestTimer.start();
       break;
     case QEvent::MouseMove:
       mMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (!mInTrackingArea && mView->window()->isActiveWindow()) {
-        mTemporarilyHideForRow = -1;  // the window became active with the mouse inside
-        mInTrackingArea = true;
-      }
+      // The window became active with the mouse inside.
+      if (!mInTrackingArea && mView->window()->isActiveWindow()) startTracking();
       if (!mInTrackingArea) break;
       if (mPopoverVisible) {
         trackPopover();  // a visible popover follows the mouse without delay
@@ -96,12 +99,7 @@
       }
       break;
     case QEvent::Leave:
-      // A pending timer would otherwise fire after the mouse has left.
-      mRestTimer.stop();
-      if (mInTrackingArea) {
-        mInTrackingArea = false;
-        trackPopover();
-      }
+      stopTracking();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
